A result ring always holds 64 KiB. When a worker produces results faster than the harness takes them, put() refuses frames once that room is full, and the only remedy is to rebuild the program. Let whoever starts the harness ask for a larger ring through the environment variable PROCTOR_RESULT_RING_KIB, a whole number of KiB from 64 to 65536, which is read once per process. Any other value should count as unset, and with the variable unset a ring should hold 64 KiB as it does today. The harness must keep rejecting counts that lie beyond the ring.

The room in a ring is fixed at compile time by Shared::kBytes, which is 64 * 1024, or 65536 bytes. That one constant sizes the bytes array, bounds the distance between the two counts in put() and take(), and serves as the modulus that turns a count into a position. A frame that does not fit in the free part makes put() return false. How much slack a worker has while the harness is busy elsewhere is therefore decided when the program is built, although the right amount depends on the workers and the machine.

What is missing is a way to choose that size at startup. I use an environment variable, PROCTOR_RESULT_RING_KIB, because it needs nothing new from the class interface: the constructor takes no arguments, and its callers should not have to change. A constructor parameter would be more explicit, but it would have to be declared with the class and passed along by whoever creates rings. Simply raising the constant would give everyone a larger mapping whether they need it or not.

The main design question is where the chosen size lives. Storing it in Shared next to the counts is tempting, because both processes map that block. However, the comment in take() already says that the worker can write the shared count, and the same would be true of a shared size. If the harness took its bound from there, a stray write could make a bad distance look acceptable and send the copy past the mapping. The size therefore stays in ordinary process memory, in a function-local static inside ring_capacity().

That static is also what makes the two sides agree. The constructor needs the capacity to size the mapping, so the value is settled before any ring has memory. The worker is forked after the ring is made, so it inherits the settled value. Reading the environment afresh on each call would be wrong: if the worker changed the variable after the fork, put() and take() would use different moduli on the same bytes. The cost is that later changes to the variable have no effect in a process that has already made a ring.

The size cannot remain an array bound once it is known only at run time. Shared keeps the two counters, and the bytes follow them directly in the same mapping, reached through a bytes() member that returns the address just after the struct. Since char has no alignment requirement, that address is always suitable. mapped_bytes() is the size of the counters plus the capacity, and both mmap and munmap must use it. If munmap still used sizeof(Shared), it would cover only the counters, and a large ring would leave most of its pages mapped.

I accept values from 64 to 65536 KiB, so the largest ring is 64 MiB. The lower bound is today's size because put() separately limits a frame to kLargestFrame, and that limit was probably chosen with 64 KiB in mind. A smaller ring could refuse a permitted frame even when empty. The upper bound keeps a mistyped number from asking for an absurd mapping, and it also means that multiplying by 1024 cannot overflow.

Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed. So "128" gives 131072 bytes, while "128k", "-5", " 128" and the empty string all count as unset, as do "32" and "70000", which are outside the range. I treat them all the same way instead of clamping some of them, because one rule is easier to document. The drawback is that a mistyped value is ignored silently, but the constructor has no way to report an error either: a failed mmap just leaves shared_ unset, and that stays so for a large size too.

Take put at 70000 and taken at 10000, the example in the comment. The ring holds 60000 unread bytes, so 5536 are free, and a 6000-byte frame is refused, assuming that kLargestFrame allows that size at all. With the variable set to 128, the capacity is 131072 and 71072 bytes are free, so the same frame goes in. It starts at position 70000 instead of 70000 % 65536, which is 4464, and does not wrap. With the variable unset, the arithmetic and the result are the same as now.

On the reading side, suppose the harness has taken nothing and finds put at 70000. Today take() returns false, because 70000 is greater than 65536. In a 128 KiB ring that is a legitimate backlog, and take() copies all 70000 bytes in one go. A count of 200000 is still refused there, since it exceeds 131072. The memory order of the loads and stores does not depend on the size, so the hand-over between the two processes needs no rethinking.

The comments that work through numbers in put() assume 65536 bytes, so they need to say so, and the opening comment should mention the variable, since that is where someone looks for how the ring behaves. Any other documentation that promises a fixed 64 KiB still has to be checked.

A test should pin down three things: a 128 KiB ring accepts more than 65536 unread bytes and returns them intact, including across the wrap; it refuses a frame when too little room is left; and an invalid value gives the default room. Because the variable is read once per process, each setting needs its own test process with the variable in place before the first ring is made.

@@ -3,33 +3,67 @@
  * put() copies a frame in and then raises a count; take() copies out everything up to that count
  * and raises a second one, which frees the room. The mapping is anonymous, so a worker shares it
  * only by being forked after it was made. The counts allow for one writer and one reader, and
- * reset() must not overlap either.
+ * reset() must not overlap either. A ring holds 64 KiB, or as many KiB as the environment variable
+ * PROCTOR_RESULT_RING_KIB asks for, from 64 to 65536.
  */
 #include "runner/result_ring.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace proctor {
 
+namespace {
+
+constexpr std::size_t kDefaultKib = 64;
+constexpr std::size_t kLargestKib = std::size_t{64} * 1024;
+
+/// The size that the environment asks for, in bytes. Text that is not a whole number from
+/// kDefaultKib to kLargestKib counts as unset.
+std::size_t read_capacity() {
+  const char* text = std::getenv("PROCTOR_RESULT_RING_KIB");
+  if (text == nullptr) return kDefaultKib * 1024;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || rest != end || kib < kDefaultKib || kib > kLargestKib) {
+    return kDefaultKib * 1024;
+  }
+  return kib * 1024;
+}
+
+/// How many bytes a ring holds. Read once, before the first ring is mapped, so a forked worker
+/// has the same value. It is kept out of Shared, where the worker could write it.
+std::size_t ring_capacity() {
+  static const std::size_t capacity = read_capacity();
+  return capacity;
+}
+
+}  // namespace
+
 struct ResultRing::Shared {
-  static constexpr std::size_t kBytes = std::size_t{64} * 1024;
   /// How many bytes the worker has put, and the harness taken, ever: the
-  /// byte at count n is bytes[n % kBytes].
+  /// byte at count n is bytes()[n % ring_capacity()].
   std::atomic<std::uint64_t> put;
   std::atomic<std::uint64_t> taken;
-  char bytes[kBytes];
+
+  /// The ring itself follows the counts in the mapping.
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  static std::size_t mapped_bytes() { return sizeof(Shared) + ring_capacity(); }
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the counters are shared between processes");
 
 ResultRing::ResultRing() {
-  void* memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, Shared::mapped_bytes(), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   // Fresh anonymous memory is zero: an empty ring.
   if (memory != MAP_FAILED) shared_ = static_cast<Shared*>(memory);
 }
@@ -50,7 +84,7 @@
 }
 
 void ResultRing::unmap() {
-  if (shared_ != nullptr) (void)munmap(shared_, sizeof(Shared));
+  if (shared_ != nullptr) (void)munmap(shared_, Shared::mapped_bytes());
   shared_ = nullptr;
 }
 
@@ -65,17 +99,17 @@
   if (shared_ == nullptr || frame.size() > kLargestFrame) return false;
   const std::uint64_t put = shared_->put.load(std::memory_order_relaxed);
   const std::uint64_t taken = shared_->taken.load(std::memory_order_acquire);
-  // A frame goes in whole or not at all: with put at 70000 and taken at 10000, 5536 bytes are
-  // free.
-  if (put < taken || put - taken > Shared::kBytes ||
-      Shared::kBytes - (put - taken) < frame.size()) {
+  const std::size_t capacity = ring_capacity();
+  // A frame goes in whole or not at all: in a ring of 65536 bytes, with put at 70000 and taken at
+  // 10000, 5536 bytes are free.
+  if (put < taken || put - taken > capacity || capacity - (put - taken) < frame.size()) {
     return false;
   }
-  const std::size_t at = static_cast<std::size_t>(put % Shared::kBytes);
-  // At count 65530, a 10-byte frame leaves 6 bytes at the end and 4 at the start.
-  const std::size_t first = std::min(frame.size(), Shared::kBytes - at);
-  std::memcpy(shared_->bytes + at, frame.data(), first);
-  std::memcpy(shared_->bytes, frame.data() + first, frame.size() - first);
+  const std::size_t at = static_cast<std::size_t>(put % capacity);
+  // At count 65530 of the same ring, a 10-byte frame leaves 6 bytes at the end and 4 at the start.
+  const std::size_t first = std::min(frame.size(), capacity - at);
+  std::memcpy(shared_->bytes() + at, frame.data(), first);
+  std::memcpy(shared_->bytes(), frame.data() + first, frame.size() - first);
   // The bytes before the count that shows them.
   shared_->put.store(put + frame.size(), std::memory_order_release);
   return true;
@@ -87,12 +121,13 @@
   if (put == taken_) return true;
   // Checked against the harness's own count, since the worker can write the shared one; a larger
   // distance would read past the ring.
-  if (put < taken_ || put - taken_ > Shared::kBytes) return false;
+  const std::size_t capacity = ring_capacity();
+  if (put < taken_ || put - taken_ > capacity) return false;
   const auto size = static_cast<std::size_t>(put - taken_);
-  const std::size_t at = static_cast<std::size_t>(taken_ % Shared::kBytes);
-  const std::size_t first = std::min(size, Shared::kBytes - at);
-  into.append(shared_->bytes + at, first);
-  into.append(shared_->bytes, size - first);
+  const std::size_t at = static_cast<std::size_t>(taken_ % capacity);
+  const std::size_t first = std::min(size, capacity - at);
+  into.append(shared_->bytes() + at, first);
+  into.append(shared_->bytes(), size - first);
   taken_ = put;
   // The bytes are copied before the worker may write over them.
   shared_->taken.store(put, std::memory_order_release);
